The storyboard input spells out its left and right handling more than once. The rule that a drag on a page arrow counts as that arrow's end of the photo strip is written separately for hovering and for dropping. The mapping from a direction to the previous or next page is written separately for the mouse wheel and for edge paging. If one copy changes alone, a photo could land somewhere other than where the marker showed it. Please state each rule once. Paging, the marker and drop positions must behave exactly as they do today.

The storyboard has two sides, and this class already has a convention for them: `edgeDirection_` is -1 towards the previous page and 1 towards the next. The convention is only half used, though. `DragOver` works out the side of an arrow from `watched`, `Drop` compares `watched` with the same two arrows again, and both `Wheel` and `PageTowardsEdge` translate a direction into `previousStripPage` or `nextStripPage` in their own way.

The arrow rule matters most. In `DragOver`, a drag over `PreviousPage` sets `dragX_` to 0 and a drag over `NextPage` sets it to the width of `PhotoStrip`. `Drop` reaches the same two values through a separate chain of comparisons, and its comment has to refer the reader back to `DragOver`. The two must agree, because the marker is placed from `dragX_` while the photo goes to the gap found from the drop's `x`. Today they do agree, but only because two pieces of code happen to say the same thing.

I want three small functions in an unnamed namespace. `ArrowSide` gives -1, 1 or 0 for a watched object. `StripX` gives the x position that a drag or drop event stands for in the strip. `TurnPage` turns one page towards a side. They take the widgets, the event or the commands as parameters, so none of them needs access to private members. Making them private members would work too, but it would mean changing the class declaration for functions that need no state beyond their arguments.

`StripX` can serve both handlers because `QDragMoveEvent` derives from `QDropEvent`, and `position()` is a const member of the base class. A `const QDropEvent&` parameter therefore accepts either event. For any widget other than the two arrows it returns `event.position().toPoint().x()`, which is the expression both handlers use now. Taking the drop position from the last `dragX_` would be shorter still, but the drop event carries its own position, and using the remembered one could change where a photo goes.

In `DragOver` it is tempting to go one step further and drop the arrow check, since an x of 0 or of the full width already falls in an edge zone. That is not safe for a very narrow strip. With a zone of 20 and a strip 15 wide, a drag over `NextPage` has `dragX_` equal to 15. The test `dragX_ < kEdgeZone` comes first, so it would choose -1 and page the wrong way. I therefore keep the arrow's side as the first answer and use the edge-zone expression only when `ArrowSide` returns 0. That is the same split the present `if` and `else` make.

As a concrete case, take a strip 800 wide and a photo dropped on `NextPage` with the pointer at x = 5 inside that arrow. The present code reads 5 first, then replaces it with 800 because `watched` is `NextPage`, and calls `DropGapAt(800)`. With `StripX`, `ArrowSide` returns 1, the result is 800, and `DropGapAt` receives the same argument. A drop on the strip itself at x = 400 passes 400 both before and after.

`Wheel` has two loops that mirror each other: one for a remainder of at least `kWheelStep`, the other for a remainder of at most `-kWheelStep`. Only one of them can ever run for a given event. The lines just above reset `wheelRest_` to 0 when its sign differs from that of `delta`, and then add `delta`. After that, the remainder always has the sign of `delta`, so the side can be chosen once, before a single loop.

The sign needs care here, because a positive delta goes back a page. The side is therefore -1 for a positive `delta` and 1 for a negative one, and adding `side * kWheelStep` moves the remainder towards zero. The loop continues while `std::abs(wheelRest_) >= kWheelStep`, which includes a remainder of exactly one step, as both present comparisons do. A pass never carries the remainder past zero, because it subtracts one step from a magnitude of at least one step.

With a step of 120, deltas of 60 and then 90 leave 60 after the first event and reach 150 on the second. The present first loop lowers that to 30 and calls `previousStripPage` once. The single loop computes 150 + (-1 * 120) = 30 and calls `TurnPage` with -1, which is the same page turn. A delta of -240 from a remainder of 0 turns two pages forward and ends at 0 in both forms. I also keep the remainder update ahead of the page turn, so that the order of effects inside a pass stays as it is.

`PageTowardsEdge` becomes a call to `TurnPage` with `edgeDirection_`, followed by `PlaceMarker` as now. The value 0 has to remain harmless: the present `if` and `else if` turn no page for it and still place the marker. `TurnPage` keeps the same two strict comparisons, so 0 turns no page there either. This matters because the function is public and can be called without a drag being held at an edge.

The only other thing needed is `<cstdlib>` for the integer `std::abs`. No signature of the class changes, and the main window, which constructs the object, is unaffected. The comments that described the duplicated code have to go with it: the arrow rule is explained at `StripX`, and `DragOver` only has to say how the paging direction is chosen.

Tests should pin down behaviour rather than the helpers. Useful cases are a drop on each arrow landing at the matching end of the current page, and a hover over each arrow showing the marker at the gap that a drop there would use. A strip narrower than the edge zone should still page forward from `NextPage`. For the wheel, I would check 60 followed by 90, a single delta of two full steps in each direction, and a reversal after a partial turn, which must discard the old remainder. A call to `PageTowardsEdge` with no drag in progress should leave the page where it is.

@@ -26,9 +26,40 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A side is -1 for the left (the previous page) and 1 for the right (the next page).
+
+// The side of the page arrow that `watched` is, 0 for any other object.
+int ArrowSide(const StoryboardWidgets& strip, const QObject* watched) {
+    if (watched == strip.PreviousPage)
+        return -1;
+    return watched == strip.NextPage ? 1 : 0;
+}
+
+// The x in the photo strip that a drag or drop on `watched` stands for. Anywhere on an arrow
+// counts as that end of the strip.
+int StripX(const StoryboardWidgets& strip, const QObject* watched, const QDropEvent& event) {
+    const int side = ArrowSide(strip, watched);
+    if (side == 0)
+        return event.position().toPoint().x();
+    return side < 0 ? 0 : strip.PhotoStrip->width();
+}
+
+// Turns one page towards `side`; 0 turns none.
+void TurnPage(StoryboardCommands& commands, int side) {
+    if (side < 0)
+        commands.previousStripPage();
+    else if (side > 0)
+        commands.nextStripPage();
+}
+
+} // namespace
 
 // Parented to the dialogs' parent, so it is deleted with the window. The view, commands and
 // preview it refers to must outlive it.
@@ -174,13 +205,11 @@
     if ((delta > 0) != (wheelRest_ > 0))
         wheelRest_ = 0;
     wheelRest_ += delta;
-    while (wheelRest_ >= kWheelStep) {
-        wheelRest_ -= kWheelStep;
-        commands_.previousStripPage();
-    }
-    while (wheelRest_ <= -kWheelStep) {
-        wheelRest_ += kWheelStep;
-        commands_.nextStripPage();
+    // wheelRest_ has the sign of delta here, so every full step turns towards the same side.
+    const int side = delta > 0 ? -1 : 1;
+    while (std::abs(wheelRest_) >= kWheelStep) {
+        wheelRest_ += side * kWheelStep;
+        TurnPage(commands_, side);
     }
     // The event is taken even when no full step was reached, so the watched widget never gets it.
     event->accept();
@@ -205,14 +234,11 @@
         return true;
     }
     event->acceptProposedAction();
-    const StoryboardWidgets& strip = strip_;
-    // Over an arrow, the drop point is pinned to that end of the strip and paging runs.
-    if (watched == strip.PreviousPage || watched == strip.NextPage) {
-        edgeDirection_ = watched == strip.PreviousPage ? -1 : 1;
-        dragX_ = edgeDirection_ < 0 ? 0 : strip.PhotoStrip->width();
-    } else {
-        dragX_ = event->position().toPoint().x();
-        const int width = strip.PhotoStrip->width();
+    dragX_ = StripX(strip_, watched, *event);
+    // Over an arrow, paging runs towards its side, however narrow the strip is.
+    edgeDirection_ = ArrowSide(strip_, watched);
+    if (edgeDirection_ == 0) {
+        const int width = strip_.PhotoStrip->width();
         // Within kEdgeZone of either end, the page turns. For example, with a zone of 20 and a
         // width of 800, x = 10 pages back, x = 785 pages forward, and x = 400 stops paging.
         edgeDirection_ = dragX_ < kEdgeZone ? -1 : (dragX_ >= width - kEdgeZone ? 1 : 0);
@@ -249,14 +275,8 @@
         event->ignore();
         return true;
     }
-    const StoryboardWidgets& strip = strip_;
-    // As in DragOver, a drop on an arrow counts as a drop at that end of the strip.
-    int x = event->position().toPoint().x();
-    if (watched == strip.PreviousPage)
-        x = 0;
-    else if (watched == strip.NextPage)
-        x = strip.PhotoStrip->width();
-    const int gap = view_.DropGapAt(x);
+    // The drop's place follows the same rule as the marker's in DragOver.
+    const int gap = view_.DropGapAt(StripX(strip_, watched, *event));
     event->acceptProposedAction();
     // One of several picked photos takes them all along.
     if (view_.PickedSlides().size() > 1 && view_.IsPicked(static_cast<std::size_t>(dragged)))
@@ -274,10 +294,7 @@
 
 // Each tick turns one page towards the edge, then puts the marker at the gap now under dragX_.
 void StoryboardInput::PageTowardsEdge() {
-    if (edgeDirection_ < 0)
-        commands_.previousStripPage();
-    else if (edgeDirection_ > 0)
-        commands_.nextStripPage();
+    TurnPage(commands_, edgeDirection_);
     PlaceMarker();
 }
 
